Each case in the content-stream tests is read only as a one-page document. Nothing there shows that these pages give the same records when they share one document, where a page that is read straight can follow one that is drawn. Nor are the case pages compared with what `ExtractTextRecords` and `ExtractTextRecordsPages` return, although callers depend on those.

Please cover a document that holds all the cases, with read and drawn pages mixed. Each page must give the records it gives alone, and extraction must match drawing with one thread and with several. The existing one-page checks must stay as strict as they are.

The table test takes one `Case` at a time, writes a PDF with `OnePagePdf`, calls `ReadPagesBothWays` and asserts that exactly one page comes back. It then checks whether the page was read or left to drawing, whether the two sets of records agree, and whether the drawn records show the expected text. That is a good check of a single page, but every case starts with a freshly opened document.

Real documents have many pages, and those pages share fonts, forms and graphics states. If some state outlived a page, such as a font, a colour or a soft mask, the present loop could not notice it, because no case page ever has a predecessor. The most interesting boundary is the one between a page read from its content stream and a page that is drawn, since two different pieces of code run there one after the other.

The second gap is the entry point. `ReadPagesBothWays` exists for checking and returns both results side by side. Callers use `ExtractTextRecords` or `ExtractTextRecordsPages`, which have to pick one way for each page and may spread the pages over several threads. Their header promises the same result for several threads as for one, and a document that mixes both kinds of page is a demanding input for that promise.

What stands in the way is the fixture. `OnePagePdf` hard-codes `/Kids [3 0 R] /Count 1` and a single page object whose content is object 23. The shared resources refer to other objects by number, so renumbering them would mean touching many strings for no gain. I keep the first 23 objects where they are and append two objects for every further page, first the page and then its content stream.

So the builder becomes `PagesPdf`, which takes a list of `PageSource` values, and `OnePagePdf` stays as a thin wrapper with the same parameters and default. A small lambda, `pageObject`, writes the page dictionary for the first page and for the later ones, so they cannot drift apart. The page tree is left as an empty string in the list and filled in once the kids are known, which is also how `EmptyPagesPdf` goes about it.

For a single page with empty `pageExtra`, the present lines give a page tree of `/Kids [3 0 R] /Count 1` and a page with `/Contents 23 0 R`. Under the new lines, `kids` starts as `3 0 R`, the loop from index 1 does not run, and the count is 1, so the tree is the same string. The page dictionary is also put together from the same pieces in the same order. The one-page cases therefore keep testing the very same files.

With two pages, the present function has no way to express the input at all. In the new one, `objects` holds 23 entries when the loop starts, so the second page becomes object 24 and its content object 25. The tree then reads `/Kids [3 0 R 24 0 R] /Count 2`. A third page would be object 26 with content 27. `BuildPdf` numbers objects from 1 in list order and computes the offsets itself, so nothing else has to follow.

I considered moving the resources into an object of their own and letting all pages refer to it. That would make the file smaller, but it would also change what the existing one-page cases exercise, because their resources are now written directly into the page dictionary. Repeating the dictionary costs only bytes in a temporary file, so I leave it there.

The order of the pages matters. If all the read pages came first and the drawn ones after them, there would be only one change of method in the whole document. `CasesByTurns` splits the cases by their `read` flag and takes one from each group in turn. The loop runs while either group still has a case, so when one group is longer its remainder simply follows at the end and no case is lost.

The checks on one page are needed in two tests now, so I move them into `CheckPage`. It makes the same three checks as the present loop body, under the same conditions: the `read` flag always, the comparison when there is a reading, and the shown text when the case names one. The one-page test keeps its own assertion that the document has exactly one page, and it keeps the case name as the trace.

The test for the shared document runs `CheckPage` on each page and then compares the page's `Drawn` records with those of the same case written alone. That second comparison is necessary, because agreement between `Read` and `Drawn` would not reveal a disturbance that affected both in the same way. `FormatTextRecords` receives a single page on both sides, so the page number in the text is the same and only the records can differ. Since `CheckPage` ties `Read` to `Drawn`, the straight reading is tied to the page alone as well.

The extraction test collects the `Drawn` records of the whole document and formats them together, so here the page numbers do count. It then compares that text with `ExtractTextRecords` for 1, 2 and 4 threads. Pages in the wrong order, a lost page, or a page taken the wrong way with different records would all show up as a difference in the text. I pass the thread counts explicitly, because 0 lets the function choose by page count and machine, and then the test would not say what it covered.

`ExtractTextRecordsPages` gets the same treatment: one piece for each page, and the pieces put together by `JoinedPages` must equal the same text. I check the number of pieces separately, since joined text alone could hide two pages merged into one piece. Pages without records need no special handling, because the format writes a page line for every page.

The expectations rest on what the headers already promise and on the flags the cases already carry, so I expect no change in the program to be needed. The one assumption I make is that the decision to read or draw is taken for each page rather than for the whole document. The optional `Read` in `PageReadings` strongly suggests this, but it still has to be confirmed by running the tests. If it did not hold, the trace would name the case and show where the assumption fails.

@@ -1,7 +1,8 @@
 // Pages read straight from their content streams give the records that
 // drawing them gives, to the bit; pages with anything the reader leaves to
 // drawing are drawn. The PDFs are written here, object by object, so that
-// each page holds exactly what a case needs.
+// each page holds exactly what a case needs. A page gives the same records
+// alone in its document and among others, whichever way those are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,26 +22,37 @@
 
 using test::StreamObject;
 
-// One page with `content` over resources every case can use: fonts F1
+// What one page of a test document is made of.
+struct PageSource {
+  std::string content;
+  std::string extra;  // further entries of the page's dictionary
+};
+
+// Pages (at least one), each over resources every case can use: fonts F1
 // (Helvetica, WinAnsi), F2 (Times), F3 (Courier with ligature names), T3 (a
 // Type 3 font); forms Fm1 (scaled, own resources, a nested turned form), Fm3
 // (a transparency group on the page's fonts), Fm4 (no resources); colour
 // spaces CS1 (separation), CS2 (CalRGB), CS3 (indexed), CS4 (Lab);
 // graphics states GS1 (a font, overprint, black point, intent), GS2 (a soft
 // mask), GS3 (blending, no mask); pattern P1, drawing text; layers oc1
-// (off) and oc2 (on); object 14 a text annotation.
-std::string OnePagePdf(const std::string& content, const std::string& pageExtra = "") {
+// (off) and oc2 (on); object 14 a text annotation. The first page is object
+// 3 with its content in object 23; the others follow, each page before its
+// content.
+std::string PagesPdf(const std::vector<PageSource>& pages) {
   const std::string resources =
       "<< /Font << /F1 4 0 R /F2 5 0 R /T3 18 0 R /F3 20 0 R >> /XObject << /Fm1 6 0 R /Fm3 8 0 R /Fm4 21 0 R >> "
       "/ColorSpace << /CS1 [/Separation /Spot /DeviceCMYK 9 0 R] /CS2 [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] "
       "/CS3 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS4 [/Lab << /WhitePoint [0.9505 1 1.089] >>] >> "
       "/ExtGState << /GS1 10 0 R /GS2 11 0 R /GS3 22 0 R >> /Pattern << /P1 12 0 R >> "
       "/Properties << /oc1 13 0 R /oc2 16 0 R >> >>";
-  return test::BuildPdf({
+  const auto pageObject = [&resources](const PageSource& page, std::size_t contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
+           std::to_string(contents) + " 0 R " + page.extra + " >>";
+  };
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [13 0 R 16 0 R] /D << /OFF [13 0 R] >> >> >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 23 0 R " +
-          pageExtra + " >>",
+      "",  // the page tree, written once the pages have their numbers
+      pageObject(pages.front(), 23),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [0.5 0 0 0.5 10 20] "
@@ -70,8 +82,22 @@
       StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 500 500]",
              "BT /F1 9 Tf 30 30 Td (form without resources) Tj ET"),
       "<< /Type /ExtGState /CA 0.5 /ca 0.25 /BM /Multiply /SMask /None /LW 2 >>",
-      StreamObject("", content),
-  });
+      StreamObject("", pages.front().content),
+  };
+  std::string kids = "3 0 R";
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const std::size_t number = objects.size() + 1;
+    kids += " " + std::to_string(number) + " 0 R";
+    objects.push_back(pageObject(pages[i], number + 1));
+    objects.push_back(StreamObject("", pages[i].content));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return test::BuildPdf(objects);
+}
+
+// A document of one such page.
+std::string OnePagePdf(const std::string& content, const std::string& pageExtra = "") {
+  return PagesPdf({PageSource{content, pageExtra}});
 }
 
 struct Case {
@@ -128,10 +154,40 @@
   };
 }
 
+// The cases with pages read and pages drawn by turns, as long as there are
+// both: in one document each then follows a page that went the other way.
+std::vector<Case> CasesByTurns() {
+  std::vector<Case> read, drawn, mixed;
+  for (const Case& c : Cases()) (c.read ? read : drawn).push_back(c);
+  for (std::size_t i = 0; i < read.size() || i < drawn.size(); ++i) {
+    if (i < read.size()) mixed.push_back(read[i]);
+    if (i < drawn.size()) mixed.push_back(drawn[i]);
+  }
+  return mixed;
+}
+
+// One document with a page for each case, in their order.
+std::string CasesPdf(const std::vector<Case>& cases) {
+  std::vector<PageSource> pages;
+  for (const Case& c : cases) pages.push_back(PageSource{c.content, c.pageExtra});
+  return PagesPdf(pages);
+}
+
 bool Shows(const PageRecords& records, const std::string& text) {
   for (const TextRecord& r : records)
     if (r.Text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The page went the way its case says, with the same records either way.
+void CheckPage(const Case& c, const PageReadings& page) {
+  EXPECT_EQ(page.Read.has_value(), c.read);
+  if (page.Read) {
+    EXPECT_EQ(FormatTextRecords({*page.Read}), FormatTextRecords({page.Drawn}));
+  }
+  if (c.shows) {
+    EXPECT_TRUE(Shows(page.Drawn, c.shows)) << FormatTextRecords({page.Drawn});
+  }
 }
 
 TEST(ContentText, PagesReadStraightGiveTheRecordsOfDrawing) {
@@ -142,13 +198,27 @@
     test::WriteFile(path, OnePagePdf(c.content, c.pageExtra));
     const std::vector<PageReadings> pages = ReadPagesBothWays(path);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].Read.has_value(), c.read);
-    if (pages[0].Read) {
-      EXPECT_EQ(FormatTextRecords({*pages[0].Read}), FormatTextRecords({pages[0].Drawn}));
-    }
-    if (c.shows) {
-      EXPECT_TRUE(Shows(pages[0].Drawn, c.shows)) << FormatTextRecords({pages[0].Drawn});
-    }
+    CheckPage(c, pages[0]);
+  }
+}
+
+// Pages that share a document, its fonts and forms: nothing a page leaves
+// set reaches the next one, be it read or drawn.
+TEST(ContentText, PagesOfOneDocumentGiveTheRecordsTheyGiveAlone) {
+  test::TempFolder folder;
+  const std::vector<Case> cases = CasesByTurns();
+  const std::string together = folder.file("together.pdf");
+  test::WriteFile(together, CasesPdf(cases));
+  const std::vector<PageReadings> pages = ReadPagesBothWays(together);
+  ASSERT_EQ(pages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CheckPage(cases[i], pages[i]);
+    const std::string path = folder.file("alone.pdf");
+    test::WriteFile(path, OnePagePdf(cases[i].content, cases[i].pageExtra));
+    const std::vector<PageReadings> alone = ReadPagesBothWays(path);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(FormatTextRecords({pages[i].Drawn}), FormatTextRecords({alone[0].Drawn}));
   }
 }
 
@@ -176,6 +246,26 @@
     EXPECT_EQ(FormatTextRecords({*page.Read}), FormatTextRecords({page.Drawn}));
   }
   EXPECT_TRUE(Shows(*pages[0].Read, "EMAIL:a@b.example"));
+}
+
+// What callers get of a document with pages of both kinds: the records of
+// drawing, in page order, however many threads read it.
+TEST(ContentText, ExtractionOfMixedPagesGivesTheRecordsOfDrawing) {
+  test::TempFolder folder;
+  const std::vector<Case> cases = CasesByTurns();
+  const std::string path = folder.file("together.pdf");
+  test::WriteFile(path, CasesPdf(cases));
+  std::vector<PageRecords> drawn;
+  for (const PageReadings& page : ReadPagesBothWays(path)) drawn.push_back(page.Drawn);
+  ASSERT_EQ(drawn.size(), cases.size());
+  const std::string expected = FormatTextRecords(drawn);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(FormatTextRecords(ExtractTextRecords(path, "", nullptr, threads)), expected);
+    const std::vector<std::string> pieces = ExtractTextRecordsPages(path, "", nullptr, threads);
+    EXPECT_EQ(pieces.size(), cases.size());
+    EXPECT_EQ(JoinedPages(pieces), expected);
+  }
 }
 
 // Two-byte codes of a CID font: no word spacing for code 32 in two bytes,
